A signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the disk or the folder. Interrupted reads and writes are already repeated, but an interruption while opening the copy's source, creating the temporary file, or syncing or closing it is reported as an error, and a temporary already written is thrown away. Such an interruption should not count as a failure at any of these steps. Real errors must be reported as they are today. Otherwise a picture or the settings can go unsaved for no lasting reason.

The write and read loops already treat EINTR as "try again": `WriteAll` continues when `::write` returns a negative value with that errno, and the copy loop in `CopyOf` does the same for `::read`. The other blocking calls on the same path do not. The `::open` of the source, the `::open` that creates the temporary, the `::fsync` and the `::close` in `Finish` all take EINTR as an ordinary failure. POSIX allows each of them to return it, so the file is consistent about interruption only in its two inner loops.

The consequence is worst in `Finish`. By then all the bytes have been written, and an interrupted `::fsync` calls `Fail(errno)`, after which `Discard` runs because `Result_` is no longer good. The user is told "Interrupted system call", which says nothing useful about the disk. `StopsEveryWrite` probably does not count EINTR among the final errors, so the thumbnail pass would go on to the next picture and simply leave this one unsaved. The ini file is written through `WriteFileAtomically`, so a settings save can be lost in the same way.

A concrete case that can be arranged on purpose is a copy whose source is a FIFO, say `/tmp/pipe`. Opening it for reading blocks until a writer appears. If a signal with a handler installed without SA_RESTART reaches the copying thread meanwhile, `::open` returns -1 with EINTR. Today `source < 0` holds, so `CopyOf` returns at once with `Error` set to EINTR, `Path` set to `/tmp/pipe` and `Reading` true. With the new code the open is made again, it waits for the writer, and the copy proceeds with the bytes that the writer sends.

The second example is the close. Suppose `::fsync` returns 0 and `::close` then returns -1 with EINTR. Today `Result_` is still good at that point, so `Fail(EINTR)` is called and the temporary, whose data the device has already accepted, is discarded. With the new code `CloseOnce` returns true for this case, `Result_` stays good, and the temporary remains for `Commit` to rename.

I put the retry into one small template, `RetryInterrupted`, and do not copy the `continue` idiom to each call. The idiom fits `::write` and `::read` because they already sit in loops. The source open and the `::fsync` have no loop around them, and in `Open` the surrounding loop has another purpose: it counts name clashes up to `kTemporaryNameTries`. A `continue` there would use up one of those tries and draw new letters for something that is not a clash. Once the helper exists, `WriteAll` and the read loop should use it too, so that the rule is stated in a single place.

The close must not go through that helper. On Linux the descriptor is released even when `::close` reports EINTR, so a second call would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The program does write from more than one thread, probably, so this is a real hazard. That is why `CloseOnce` calls `::close` exactly once and only reinterprets the result. Ignoring close errors altogether would be simpler, but a network file system may report a genuine error such as EIO or EDQUOT there, and that must still fail the write.

Treating an interrupted close as success is safe only because of the order in `Finish`. If `Result_` is good when the close is reached, the sync has returned 0, so there is no unwritten data whose fate the close could still decide. If something failed earlier, the close result does not matter, because the first error is kept and the temporary is discarded regardless.

Retrying the creating `::open` with the same name is harmless. An interrupted open should not have created anything, and if a remote file system did create the file anyway, O_EXCL turns the repeated call into EEXIST and the loop moves on to new letters. The comment above that call says that any error other than a clash ends the tries at once, which is no longer the whole truth, so it has to mention the interruption.

One detail concerns errno itself. The helper reads it directly after the call, and callers read it again once the helper has returned, with nothing in between that could overwrite it. For the source I keep the encoded name in a local `sourceName`, so a repeated open does not encode the path again and no temporary `QByteArray` is freed between the failing call and the reading of errno. The branch that turns a write of 0 bytes into EIO stays as it is.

A test should use the FIFO arrangement: install a handler without SA_RESTART, signal the copying thread while it waits in the open, then open the writing end, send a few bytes and expect the target to hold exactly those bytes. An absent source must still give ENOENT with `Reading` set, which guards against a helper that retries too much. Interrupted `::fsync` and `::close` calls are hard to provoke reliably without replacing the system calls, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * writes the bytes, or a copy of another file, into a hidden temporary in the target's folder,
  * syncs and closes it, and Commit renames it over the target. A failed step records errno and the
  * path in a TWriteResult and unlinks the temporary, as the destructor does for any staged file
- * left uncommitted. MakeFolder builds a path parent first, and RemoveLeftoverTemporaries deletes
- * temporaries a killed run left, known by their name pattern.
+ * left uncommitted. A signal that interrupts a step of the staging is not a failure of that step.
+ * MakeFolder builds a path parent first, and RemoveLeftoverTemporaries deletes temporaries a
+ * killed run left, known by their name pattern.
  */
 #include "download/FileStore.h"
 
@@ -61,11 +62,30 @@
   return letters;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// outcome is returned, with errno as the call left it. Not for close, which
+// must not be repeated: see CloseOnce.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose data is already synced; false with errno set on
+// failure.
+bool CloseOnce(int fd) {
+  if (::close(fd) == 0) return true;
+  // Linux has released the descriptor even when it reports EINTR. A second close could hit a file
+  // that another thread has opened since, so the interrupted one is taken as done.
+  return errno == EINTR;
+}
+
 // Writes all of data; false with errno set on failure.
 bool WriteAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size_t(size));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size_t(size)); });
     if (written <= 0) {
       // A write of 0 bytes sets no errno, so EIO gives the caller a reason.
       if (written == 0) errno = EIO;
@@ -114,7 +134,8 @@
 
 TStagedFile TStagedFile::CopyOf(const QString& from, const QString& path) {
   TStagedFile staged(path);
-  const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+  const QByteArray sourceName = QFile::encodeName(from);
+  const int source = RetryInterrupted([&] { return ::open(sourceName.constData(), O_RDONLY | O_CLOEXEC); });
   if (source < 0) {
     staged.Result_.Error = errno;
     // The result names the source and is marked as a read, so the log blames the file that could
@@ -127,8 +148,7 @@
   if (staged.Open(fd)) {
     char buffer[64 * 1024];
     for (;;) {
-      const ssize_t got = ::read(source, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = RetryInterrupted([&] { return ::read(source, buffer, sizeof buffer); });
       if (got < 0) {
         staged.Fail(errno);
         staged.Result_.Path = from;
@@ -161,8 +181,11 @@
   for (int i = 0; i < kTemporaryNameTries; ++i) {
     const QByteArray name = QFile::encodeName(prefix + RandomLetters());
     // O_EXCL never reuses an existing file; only a name clash (EEXIST) tries new letters, up to
-    // 100 times, and any other error ends the tries at once.
-    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // 100 times. An interrupted open is repeated with the same name and uses up none of these
+    // tries, and any other error ends them at once.
+    fd = RetryInterrupted([&] {
+      return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd >= 0) {
       Temporary_ = name;
       return true;
@@ -176,10 +199,10 @@
 void TStagedFile::Finish(int fd) {
   // A full disk may only show when the data reaches the device; the file is
   // not taken for written before then.
-  if (Result_ && ::fsync(fd) != 0) Fail(errno);
+  if (Result_ && RetryInterrupted([&] { return ::fsync(fd); }) != 0) Fail(errno);
   // Fail keeps only the first error, so a close error is recorded only when nothing failed before
-  // it.
-  if (::close(fd) != 0 && Result_) Fail(errno);
+  // it. The sync has succeeded in that case, so an interrupted close can lose no data.
+  if (!CloseOnce(fd) && Result_) Fail(errno);
   if (!Result_) Discard();
 }
 
